The indexer tests say little about what happens while a crawl is still in progress. The test for a second full run claims that the call returns at once, yet it would also pass if that call waited for the first run to end. Pin down three behaviours against a crawl that is certainly under way: a second full run is refused and its future finishes immediately, removing the root being crawled cancels that crawl and ends the run, and a batch for that root is held back until the crawl is over. Existing checks must stay.

The weak spot is secondRunWhileCrawlingReturnsAtOnce. It calls indexAll twice, waits for the second future, then for the first, and checks that the hub holds one finished event with a total of 50. Nothing there observes the order in which the two futures end. If the second call were changed to share the first run's future, second.waitForFinished() would simply take as long as the crawl, and the checks on the events would still pass. The name promises something that the body does not verify.

The underlying cause is that the length of the crawl is left to chance. Fifty small files are crawled quickly, so asserting that the first future is still unfinished after the second one ends would be a race. A larger tree would only make that race rarer and the test slower. CrawlGate solves this properly: it holds every crawl right before its walk until the test releases it or the crawl is cancelled, and Fixture already accepts one.

With the gate in place I keep the two calls back to back, as they are today, so the original timing is still exercised. Then I poll second.isFinished() and wait until gate.entered() is 1. At that point the first run cannot have ended, so !first.isFinished() and isIndexing() are firm statements and not guesses. After the release, the old event checks follow unchanged, and gate.entered() must still be 1, which shows directly that no second crawl took place.

Take the imagined indexer whose second call waits for the first run. Under the present lines, both waits return, the count of IndexFinished is 1 and the last event is indexFinished(50), so the test passes. Under the new lines, the first crawl stands at the gate, second.isFinished() stays false, and the polling check fails. With the indexer's documented behaviour, second finishes at once, first is unfinished until the release, and the total is again 50.

The same gate makes two neighbouring promises testable. The indexer documents that removing the root being crawled cancels its crawl, and that batches of such a root are held back until the crawl has finished. For the removal I never release the gate. The run can then end only through cancellation, so gate.cancelled() reaching 1 and the run's future finishing are both meaningful. Afterwards no root, no watcher and no row may remain. I make no claim about the events of a cancelled run, because their exact sequence still has to be checked.

For the batch, the file is created while the crawl is held, and its event is handed to applyEvents. Checking immediately that fresh.txt has no row would prove little, since the batch might not have been taken up yet. Operations run one at a time on the indexer's serial queue, so I add the same root again and wait for the result: by then the batch ahead of it has been dealt with. That call must also return the existing id. If batches were applied during a crawl, fresh.txt would have a row at this point and the check would fail. After the release the row has to appear. The crawl itself can find the file too, so that last check covers the final state and not which route produced it.

Hanging is the main hazard in tests of this kind. A plain waitForFinished() on a future that depends on a held crawl would block the test forever if the indexer misbehaved. I therefore poll the futures of the second run, the removal and the cancelled run with QTRY_VERIFY, so a failure returns from the test and the fixture can shut the indexer down. Each gate is declared before its fixture, because it must outlive the indexer that uses it. For the batch's future I wait only after the release, so the test does not depend on whether that future ends when the batch is set aside or when it is applied.

The comment at the top of the file says that full runs are waited for through their futures. That is no longer the whole story, so it gains a sentence about runs and removals during a held crawl. Nothing outside the tests has to change, as the gate, its counters and the indexer calls already exist.

@@ -4,7 +4,8 @@
  * roots, live file system events, or batches handed straight to applyEvents. Full runs and batches
  * are waited for through their futures. Live changes arrive later on their own, so those checks
  * poll the database until it agrees. Events are consumed as they are read from the hub, so a test
- * empties it before the step whose events it wants to count.
+ * empties it before the step whose events it wants to count. While a crawl is held at a CrawlGate,
+ * the futures of runs and removals are polled, since a plain wait could hang the test.
  */
 #include "FolbyEngine/Debouncer.h"
 #include "FolbyEngine/EventHub.h"
@@ -343,7 +344,8 @@
 
     void secondRunWhileCrawlingReturnsAtOnce()
     {
-        Fixture f;
+        test::CrawlGate gate;
+        Fixture f(&gate);
         for (int i = 0; i < 50; ++i)
             f.tree.write(QStringLiteral("f%1.txt").arg(i));
         f.addRoot();
@@ -351,8 +353,14 @@
         // the second one neither ran a crawl of its own nor queued one for later.
         QFuture<void> first = f.indexer->indexAll();
         QFuture<void> second = f.indexer->indexAll();
-        second.waitForFinished();
+        // The first run cannot end before the release, so the second did not wait for it.
+        QTRY_VERIFY(second.isFinished());
+        QTRY_COMPARE(gate.entered(), 1);
+        QVERIFY(!first.isFinished());
+        QVERIFY(f.indexer->isIndexing());
+        gate.release();
         first.waitForFinished();
+        QCOMPARE(gate.entered(), 1);
         const QList<EngineEvent> events = f.drain();
         QCOMPARE(Fixture::count(events, EngineEvent::Kind::IndexFinished), 1);
         QCOMPARE(events.last(), EngineEvent::indexFinished(50));
@@ -409,6 +417,24 @@
         // The one event here comes from the call with the unknown id, which still announces a
         // change. The new file adds neither an event nor a row.
         QCOMPARE(f.drain(), QList<EngineEvent> { EngineEvent::libraryChanged() });
+        QCOMPARE(f.db->totalCount(), qint64(0));
+    }
+
+    // The gate is never released here, so the run can end only because its crawl is cancelled.
+    void removingRootCancelsItsCrawl()
+    {
+        test::CrawlGate gate;
+        Fixture f(&gate);
+        f.tree.write(QStringLiteral("a.txt"));
+        const IndexRoot root = f.addRoot();
+        QFuture<void> run = f.indexer->indexAll();
+        QTRY_COMPARE(gate.entered(), 1);
+        QFuture<void> removal = f.indexer->removeRoot(*root.id);
+        QTRY_VERIFY(removal.isFinished());
+        QTRY_COMPARE(gate.cancelled(), 1);
+        QTRY_VERIFY(run.isFinished());
+        QVERIFY(f.indexer->watchedRoots().isEmpty());
+        QVERIFY(f.db->roots().isEmpty());
         QCOMPARE(f.db->totalCount(), qint64(0));
     }
 
@@ -806,6 +832,27 @@
         QTRY_VERIFY(f.indexer->watchedRoots().isEmpty());
     }
 
+    // A batch for the root being crawled is held back until that crawl is over.
+    void batchDuringCrawlIsHeldBack()
+    {
+        test::CrawlGate gate;
+        Fixture f(&gate);
+        const IndexRoot root = f.addRoot();
+        QFuture<void> run = f.indexer->indexAll();
+        QTRY_COMPARE(gate.entered(), 1);
+        const QString fresh = f.tree.write(QStringLiteral("fresh.txt"));
+        QFuture<void> batch = f.indexer->applyEvents({ { fresh, FsEventWatcher::ItemCreated, 1 } },
+            *root.id, f.tree.root(), root.volumeID);
+        // Adding the root again is queued behind the batch. Once it returns, the batch has had
+        // its turn, so the missing row means that it was held back and is not merely late.
+        QCOMPARE(f.addRoot().id, root.id);
+        QVERIFY(!f.has(fresh));
+        gate.release();
+        run.waitForFinished();
+        batch.waitForFinished();
+        QTRY_VERIFY(f.has(fresh));
+    }
+
     void burstLosesNothing()
     {
         Fixture f;
